The tests of the delivery errors check the message and whether an error is transient, but hardly touch the separate values a caller can read: the code or role, the HTTP status, the declared limit, and whether the request went out. A wrong accessor could pass unnoticed behind a correct message. Please have the tests pin these values for errors built directly, for a claim answered with HTTP 500, and for a claim with no service listening. Also pin that a refused certificate means the claim never left, and that equality respects each value.

The table of error cases carries a name, an error, the expected message and a transient flag, and its loop compares only `description()` and `isTransient()`. Nothing in that loop reads `text()`, `status()`, `limit()` or `what()`. The message does contain most of these values, but it is a string composed for the user. It shows that the values reached the formatter, and it does not show that a caller gets them back one by one.

Take `DeliveryError::releaseBroken("c")`. The present row expects the message with "（c）" at its end and a false transient flag. If `text()` returned the whole message, or nothing, both comparisons would still succeed. With the new column the same row also expects `text()` to be "c", so either mistake fails under the trace name of that row.

`DeliveryError` documents `text()` as the code of `releaseBroken`, `temporarilyUnavailable` and `server`, the text of `network` and `malformedResponse`, the role of `oversizedResponse`, and empty for the rest. That is a rule over all kinds, so it belongs in the table that already holds at least one row per kind. A second table with the same errors would have to be kept in step with the first one, and I see no gain in that.

I put the new member last and give it an empty default. The rows for errors without arguments, such as `tokenRejected`, then stay as they are and still get checked, because the loop compares `text()` in every row. The `releaseBroken_no_code` row needs no change either, since its expected payload is the empty string. The comment above the table has to say that a row without a payload expects an empty one; otherwise the omission looks like an oversight.

The same comment states that an empty code drops the parenthesised part, but in this table only `releaseBroken` has a row for it. I add the matching rows for `temporarilyUnavailable` and `server`. For `server(418, "")` the expected message is "模型服务返回 HTTP 418" with no brackets, and the payload is empty. The rule in the comment is then shown for each of the three kinds that carry a code.

The status and the limit each mean something for one kind only, so I check them after the loop instead of adding two more columns. The documentation calls `status()` a value of `server` only and `limit()` one of `oversizedResponse` only, and it promises nothing about them elsewhere. A column would force me to write down a number for kinds where none is specified. For the limit I choose 5000000000. The present row uses 42, which would survive a narrowing to 32 bits, while 5000000000 would come back as 705032704.

The flag for a request that went out needs three checks on errors built directly. It is false when the caller does not mention it, true when the caller sets it, and it leaves the text and the message alone. That last point matters because two network errors can then look identical to the user and still differ in what the program may conclude from them. `network("x")` and `network("x", true)` both read "无法连接模型服务：x", and only `requestSent()` tells them apart.

Equality is where that distinction could quietly vanish. The present lines compare two `server` errors with different codes and two with different statuses. The operator also takes in the kind, the limit and the sent flag, and many expectations that compare whole errors probably lean on it. I add one unequal pair for each of those, one pair that differs only in the role, and one equal pair, so an operator that always answers false is caught as well. The comment that speaks of only the status and the code has to be widened to match.

Checks on hand-built errors do not prove that the client fills the errors in correctly, so I also read the values from real claims. In the test with the code of 100 characters, the present line compares only the message holding 64 of them. I keep the error in a variable and additionally expect `text()` to be those 64 characters and `status()` to be 500. For the body "Internal Server Error" the message stays "模型服务返回 HTTP 500", and the new checks expect an empty `text()` and again status 500. Keeping the error also means each claim is sent once for all three checks.

For the claim without a listener, the present check accepts any message that begins with the fixed prefix, even one with nothing after it. I do not want to hard-code the transport's wording, which comes from libcurl and may vary between versions. I therefore expect `text()` to be non-empty and the message to be exactly the prefix followed by `text()`. The prefix check stays, because it gives the clearer failure.

The refused certificate is a good place for a live check of the sent flag. At present that test looks only at the kind, `network`. The transport documents a TLS failure as a case where the request never left, so `requestSent()` must be false there. The service's own request log can confirm it independently, since it must still be empty at that moment. I place both checks before the claim with the trusted CA, because that later claim does reach the service and would fill the log.

I considered asserting the flag for interrupted downloads too, but I leave it out: what the client reports there still has to be checked against its code, and a test should not guess. No existing expectation is loosened, and no new helper or include is needed, because every value comes from an accessor the error class already offers. The opening comment of the file lists what is checked for each error kind, so it should name the payload beside the text and the transience.

@@ -2,8 +2,8 @@
  * Tests the delivery client against a local model service process that records every request and
  * answers from a script of accounts, a current release and per-path faults. Claim, current-release
  * and upload calls are checked for the requests they send, the mapping from status to error, and
- * the text and transience of each error kind. Downloads are checked for size bounds, progress
- * reports, removal of partial files and time limits. Further tests feed the client hostile
+ * the text, payload and transience of each error kind. Downloads are checked for size bounds,
+ * progress reports, removal of partial files and time limits. Further tests feed the client hostile
  * answers: redirects to other schemes or origins, endless or dripping bodies and a throwing
  * progress receiver. They also check that the token appears only in its authorization header.
  */
@@ -343,10 +343,16 @@
   setFaults(Json::array({{{"path", "/v1/model-access/claim"}, {"status", 500}, {"body", Json{{"error", std::string(100, 'x')}}.dump()}},
                          }));
   DeliveryClient c = client();
-  EXPECT_EQ(deliveryErrorOf([&] { c.claim("ann@example.com"); }).description(),
-            "模型服务返回 HTTP 500（" + std::string(64, 'x') + "）");
+  const DeliveryError coded = deliveryErrorOf([&] { c.claim("ann@example.com"); });
+  EXPECT_EQ(coded.description(), "模型服务返回 HTTP 500（" + std::string(64, 'x') + "）");
+  // The code and the status can also be read on their own, the code cut in the same way.
+  EXPECT_EQ(coded.text(), std::string(64, 'x'));
+  EXPECT_EQ(coded.status(), 500);
   setFaults(Json::array({{{"path", "/v1/model-access/claim"}, {"status", 500}, {"body", "Internal Server Error"}}}));
-  EXPECT_EQ(deliveryErrorOf([&] { c.claim("ann@example.com"); }).description(), "模型服务返回 HTTP 500");
+  const DeliveryError uncoded = deliveryErrorOf([&] { c.claim("ann@example.com"); });
+  EXPECT_EQ(uncoded.description(), "模型服务返回 HTTP 500");
+  EXPECT_EQ(uncoded.text(), "");
+  EXPECT_EQ(uncoded.status(), 500);
 }
 
 TEST(DeliveryErrorTest, TextsAndTransience) {
@@ -355,18 +361,22 @@
     DeliveryError error;
     const char* text;
     bool transient;
+    const char* payload = "";  // what the error's own `text()` gives
   };
   // In this table, only network, server, temporarilyUnavailable and rateLimited errors are
-  // transient. An empty code drops the parenthesised part of the text.
+  // transient. An empty code drops the parenthesised part of the text. A row that names no
+  // payload expects an empty one.
   const Case kCases[] = {
-      {"releaseBroken", DeliveryError::releaseBroken("c"), "服务器上的模型发布信息有问题（c）", false},
+      {"releaseBroken", DeliveryError::releaseBroken("c"), "服务器上的模型发布信息有问题（c）", false, "c"},
       {"releaseBroken_no_code", DeliveryError::releaseBroken(""), "服务器上的模型发布信息有问题", false},
-      {"temporarilyUnavailable", DeliveryError::temporarilyUnavailable("c"), "模型服务暂时不可用（c）", true},
+      {"temporarilyUnavailable", DeliveryError::temporarilyUnavailable("c"), "模型服务暂时不可用（c）", true, "c"},
+      {"temporarilyUnavailable_no_code", DeliveryError::temporarilyUnavailable(""), "模型服务暂时不可用", true},
       {"oversizedResponse", DeliveryError::oversizedResponse("encoder", 42),
-       "文件 encoder 的下载内容超过了声明的 42 字节，已中止", false},
-      {"network", DeliveryError::network("x"), "无法连接模型服务：x", true},
-      {"server", DeliveryError::server(418, "c"), "模型服务返回 HTTP 418（c）", true},
-      {"malformedResponse", DeliveryError::malformedResponse("x"), "模型服务的响应无法解析：x", false},
+       "文件 encoder 的下载内容超过了声明的 42 字节，已中止", false, "encoder"},
+      {"network", DeliveryError::network("x"), "无法连接模型服务：x", true, "x"},
+      {"server", DeliveryError::server(418, "c"), "模型服务返回 HTTP 418（c）", true, "c"},
+      {"server_no_code", DeliveryError::server(418, ""), "模型服务返回 HTTP 418", true},
+      {"malformedResponse", DeliveryError::malformedResponse("x"), "模型服务的响应无法解析：x", false, "x"},
       {"tokenRejected", DeliveryError::tokenRejected(), "本机保存的模型凭证已失效", false},
       {"accountDisabled", DeliveryError::accountDisabled(), "这个账号已被停用", false},
       {"claimRefused", DeliveryError::claimRefused(), "这个邮箱现在不能领取模型", false},
@@ -379,9 +389,28 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.description(), c.text);
+    EXPECT_STREQ(c.error.what(), c.text);
+    EXPECT_EQ(c.error.text(), c.payload);
     EXPECT_EQ(c.error.isTransient(), c.transient);
   }
-  // Equality takes in both the status and the code.
+  // The status means something for server only, the limit for oversizedResponse only. The limit
+  // here does not fit in 32 bits.
+  EXPECT_EQ(DeliveryError::server(418, "c").status(), 418);
+  const std::int64_t largeLimit = 5000000000;
+  EXPECT_EQ(DeliveryError::oversizedResponse("encoder", largeLimit).limit(), largeLimit);
+  // A network error counts as not sent unless told otherwise, and its text does not show which.
+  const DeliveryError unsent = DeliveryError::network("x");
+  const DeliveryError sent = DeliveryError::network("x", /*requestSent=*/true);
+  EXPECT_FALSE(unsent.requestSent());
+  EXPECT_TRUE(sent.requestSent());
+  EXPECT_EQ(sent.text(), unsent.text());
+  EXPECT_EQ(sent.description(), unsent.description());
+  // Equality takes in the kind, the text, the status, the limit and whether the request went out.
+  EXPECT_EQ(DeliveryError::server(500, "a"), DeliveryError::server(500, "a"));
+  EXPECT_NE(DeliveryError::releaseBroken("c"), DeliveryError::temporarilyUnavailable("c"));
+  EXPECT_NE(DeliveryError::oversizedResponse("encoder", 42), DeliveryError::oversizedResponse("gru_head", 42));
+  EXPECT_NE(DeliveryError::oversizedResponse("encoder", 42), DeliveryError::oversizedResponse("encoder", 43));
+  EXPECT_NE(unsent, sent);
   EXPECT_NE(DeliveryError::server(500, "a"), DeliveryError::server(500, "b"));
   EXPECT_NE(DeliveryError::server(500, "a"), DeliveryError::server(502, "a"));
 }
@@ -526,6 +555,9 @@
   const DeliveryError error = deliveryErrorOf([&] { c.claim("ann@example.com"); });
   EXPECT_EQ(error.kind(), DeliveryError::Kind::network);
   EXPECT_TRUE(error.description().starts_with("无法连接模型服务：")) << error.description();
+  // The transport's own words follow the prefix and can be read without it.
+  EXPECT_FALSE(error.text().empty());
+  EXPECT_EQ(error.description(), "无法连接模型服务：" + error.text());
 }
 
 // A claim that went out may have been acted on, whatever became of its
@@ -635,6 +667,9 @@
   DeliveryClient systemTrust(service.baseURL(), kAmpleTimeout);
   const DeliveryError error = deliveryErrorOf([&] { systemTrust.claim("ann@example.com"); });
   EXPECT_EQ(error.kind(), DeliveryError::Kind::network) << error.description();
+  // The connection fails before the claim goes out, so the service cannot have acted on it.
+  EXPECT_FALSE(error.requestSent()) << error.description();
+  EXPECT_TRUE(service.requests().empty());
 
   net::HttpSessionConfiguration configuration;
   configuration.requestTimeout = kAmpleTimeout;
